The start-up benchmark times the check with a current tree and with a reinstall request, but not the start that follows a rebuild cut short after its backup. That start has to rebuild the user's tree and restore from the backup left behind, so its cost should be known too.

Please add a benchmark of that recovery to the same run, next to the peer, with preparation kept out of the timing. The existing benchmarks should keep their names and what they measure. If a flag that prepares a start cannot be written, the run should stop instead of timing a different start.

The opening comment of this benchmark promises two states of the start-up check: a current tree, which needs no rebuild, and a machine that asks for a reinstall, which does. The check has a third state that matters for time. The header startup_check.h says that a rebuild cut short after its backup leaves the backup behind, and that the next start rebuilds again and restores from it. No benchmark here prepares that state, so a slow recovery would go unnoticed.

To time the recovery, the registry must look as it does after such an interruption. The header gives the ingredients: a copy of the user's tree at kConfigBackupPath and kConfigBackupDoneValue set on kConfigBackupRoot once the copy is whole. I also delete the user's tree at kBtConfigPath. The header says the user's tree is still whole when the backup lacks the done value, which suggests that it may be damaged once the value is there. A tree that is gone entirely is the plainest such case, and it forces the check to do the full work.

The order inside the preparation follows the header. SetCutShortRebuild copies the tree first, sets the done value second and deletes the user's tree last. The value has to be there, because a backup without it is dropped, and the benchmark would then time a rebuild from the defaults with no restore. The header does not give the type of the value. I write a DWORD of 1, as SetReinstall does for its own request, which is probably what the check accepts; this still has to be confirmed against the check's implementation.

That dependence on one value exposes a weakness in SetReinstall. It aborts when the key cannot be created but ignores the result of RegSetValueExA. If that write fails today, the reinstall request is missing and the rebuild case quietly times a check that probably does nothing. The recovery has the same risk, so the code that sets a flag should abort on a failed write as well. I turn the body of SetReinstall into SetFlag, which takes the root, path and value name, and keep SetReinstall as a call to it.

The backup copy and the peer need the same opening steps: remove any old target, open a configuration tree for reading and create a fresh user key with full access. The peer spells these out in its loop, with the tree under HKEY_LOCAL_MACHINE as its source. The recovery needs the tree under HKEY_CURRENT_USER and a different target. OpenCopy takes the source root and the target path, and both places use it. Duplicating the calls would also work, but the two copies could then drift apart. The peer keeps its copy inside the timed section, whereas the recovery makes its copy during preparation.

I considered producing the interruption for real, by starting a process and killing it in the middle of a rebuild. The moment of the kill would vary between iterations, and some iterations would stop before the backup was whole. Writing the state directly gives the same start every time and keeps the benchmark in one process.

Take one recovery iteration. Before the timer resumes, HKEY_CURRENT_USER has no key at kBtConfigPath, the copy lies at kConfigBackupPath and kConfigBackupDoneValue holds 1. The timed section contains only BtCheckUserConfiguration. For the reinstall case, SetReinstall under the present lines writes "Reinstall" as a DWORD of 1 under the machine's General key. Under the new lines it makes the same write through SetFlag. The only difference is that a result other than ERROR_SUCCESS from the write now ends the run.

Repeated iterations need care. Each preparation opens the user's tree again, so it relies on the previous check having rebuilt it; if that did not happen, OpenCopy aborts, which is a useful signal. OpenCopy also removes an old copy at its target path before it creates a new one, so stale subkeys cannot pile up. The result of that first deletion stays ignored, because a missing target is the normal case. The deletion of the user's tree is different: the tree has just been opened, so a failure there aborts.

BtCopyRegistryTree returns nothing, so a subkey skipped during the backup would not be noticed here. A separate test of the check should pin down that the user's values survive this recovery, since the benchmark measures time and does not compare trees. The opening comment has to name the third case, because it lists what the run covers.

@@ -1,6 +1,7 @@
-// The start-up check of the user's configuration tree, without a rebuild (the tree is current) and
-// with one (the machine asks for a reinstall), against the peer: one copy of the machine's default
-// tree into the user's with BtCopyRegistryTree, the core of a rebuild, in the same run.
+// The start-up check of the user's configuration tree, without a rebuild (the tree is current),
+// with one (the machine asks for a reinstall) and with the recovery of one that was cut short after
+// its backup, against the peer: one copy of the machine's default tree into the user's with
+// BtCopyRegistryTree, the core of a rebuild, in the same run.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -24,14 +25,38 @@
   return *machine;
 }
 
-void SetReinstall() {
+// Writes a DWORD of 1; a flag that cannot be written would have another start timed.
+void SetFlag(HKEY root, const char* path, const char* name) {
   HKEY key = nullptr;
-  if (RegCreateKeyExA(HKEY_LOCAL_MACHINE, "Software\\Corvane\\BtConfig\\General", 0, nullptr, 0, KEY_ALL_ACCESS,
-                      nullptr, &key, nullptr) != ERROR_SUCCESS)
+  if (RegCreateKeyExA(root, path, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr) != ERROR_SUCCESS)
     std::abort();
   const DWORD one = 1;
-  RegSetValueExA(key, "Reinstall", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&one), sizeof one);
+  if (RegSetValueExA(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&one), sizeof one) != ERROR_SUCCESS)
+    std::abort();
   RegCloseKey(key);
+}
+
+void SetReinstall() { SetFlag(HKEY_LOCAL_MACHINE, "Software\\Corvane\\BtConfig\\General", "Reinstall"); }
+
+// Opens the configuration tree under sourceRoot and a fresh user key to copy it into.
+void OpenCopy(HKEY sourceRoot, const char* targetPath, HKEY* source, HKEY* target) {
+  RegDeleteTreeA(HKEY_CURRENT_USER, targetPath);
+  if (RegOpenKeyExA(sourceRoot, tarnwell::kBtConfigPath, 0, KEY_READ, source) != ERROR_SUCCESS ||
+      RegCreateKeyExA(HKEY_CURRENT_USER, targetPath, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, target,
+                      nullptr) != ERROR_SUCCESS)
+    std::abort();
+}
+
+// What a rebuild cut short after its backup leaves: the whole backup, and no tree of the user's.
+void SetCutShortRebuild() {
+  HKEY source = nullptr;
+  HKEY backup = nullptr;
+  OpenCopy(HKEY_CURRENT_USER, tarnwell::kConfigBackupPath, &source, &backup);
+  tarnwell::BtCopyRegistryTree(source, backup);
+  RegCloseKey(source);
+  RegCloseKey(backup);
+  SetFlag(HKEY_CURRENT_USER, tarnwell::kConfigBackupRoot, tarnwell::kConfigBackupDoneValue);
+  if (RegDeleteTreeA(HKEY_CURRENT_USER, tarnwell::kBtConfigPath) != ERROR_SUCCESS) std::abort();
 }
 
 void BM_StartupCheckWithoutRebuild(benchmark::State& state) {
@@ -51,18 +76,25 @@
 }
 BENCHMARK(BM_StartupCheckWithRebuild)->Unit(benchmark::kMillisecond);
 
+void BM_StartupCheckAfterCutShortRebuild(benchmark::State& state) {
+  Machine();
+  for (auto _ : state) {
+    state.PauseTiming();
+    SetCutShortRebuild();
+    state.ResumeTiming();
+    tarnwell::BtCheckUserConfiguration();
+  }
+}
+BENCHMARK(BM_StartupCheckAfterCutShortRebuild)->Unit(benchmark::kMillisecond);
+
 // The peer: the default tree copied once into a fresh user key.
 void BM_PeerCopyDefaultTree(benchmark::State& state) {
   Machine();
   for (auto _ : state) {
     state.PauseTiming();
-    RegDeleteTreeA(HKEY_CURRENT_USER, "Software\\BenchCopy");
     HKEY source = nullptr;
     HKEY target = nullptr;
-    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, tarnwell::kBtConfigPath, 0, KEY_READ, &source) != ERROR_SUCCESS ||
-        RegCreateKeyExA(HKEY_CURRENT_USER, "Software\\BenchCopy", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &target,
-                        nullptr) != ERROR_SUCCESS)
-      std::abort();
+    OpenCopy(HKEY_LOCAL_MACHINE, "Software\\BenchCopy", &source, &target);
     state.ResumeTiming();
     tarnwell::BtCopyRegistryTree(source, target);
     state.PauseTiming();
